Typing a new password at the terminal for the `--user add` or `--user passwd` command ends badly in two ways. If the repetition differs, the command gives up at once and prints two messages, the second claiming that no password was entered. If the program is interrupted or terminated while it waits for a password, the terminal is left without echo.

After a mismatch, please let the operator try again, three attempts in all, and report a failed entry once with its true reason. An interrupted or terminated prompt should leave the terminal echoing again. Piped passwords must work as they do now.

I start with the mismatch. `NewPassword` returns an empty optional in three situations: the first read fails, the second read fails, or the two passwords differ. In the last two it has already printed "пароли не совпали; ничего не изменено". `RunUserCommand` sees only the empty optional and prints "пароль не введён; ничего не изменено" for all three. The cause is that the return type carries no reason, so one function reports and the other reports again.

Suppose the operator types "alpha" and then "alhpa". Today stderr gets the mismatch line, then the line saying that no password was entered, and the command returns 1. The second line is false, because two passwords were entered. If the operator instead ends the input at the repetition prompt, the first line is the false one: nothing was compared, yet the message says that the passwords did not match.

The codebase already has the right type for this. `Result<std::string>` holds either the password or a `Problem`, and `RunUserCommand` already prints other problems as "pelvaron-hub: " followed by `Told()`. If `NewPassword` returns that type, it can name the reason and leave the final message to its caller. A failed first read still produces exactly the present text, since a `Problem` without a cause yields its text alone. The alternative is to drop the message in `RunUserCommand` and print every reason inside `NewPassword`, but that would make password entry the odd one out among the failures handled there.

Giving up after one typing error is also harsh when neither password is visible. A loop in `NewPassword` can ask for both again, with `kPasswordTries` set to 3. I want a limit rather than an endless loop, so that a confused operator or a script driving a pseudo-terminal eventually gets exit code 1. After the first and second mismatch the operator sees "пароли не совпали; введите ещё раз", and the third returns the existing mismatch text as the problem. With "alpha", "alhpa", "alpha", "alpha", the new code prints the retry line once and then hands "alpha" to the store. A failed read in any attempt ends the loop immediately, because asking an exhausted stdin again would be pointless.

Piped input must not enter this dialogue. Today only a terminal is asked for the repetition, and I keep that by returning the first line as soon as `isatty` says that stdin is no terminal. A pipe that supplies "alpha" therefore gives "alpha" after one read, and an empty pipe gives the message that no password was entered. An empty first line is still a successful read and goes on to the store as before, which decides what to do with it.

The second problem lies in `ReadPassword`. It saves the terminal's modes in a local variable, clears `ECHO`, and restores the modes after `std::getline`. A signal such as `SIGINT` from Ctrl-C, with its default action, ends the process inside that read, so the restoring call never runs. Terminal modes belong to the terminal and outlive the process. Some shells repair them when they take the terminal back, but the program should not depend on that.

A destructor would not help, since a signal's default action runs no destructors. Setting a flag in a handler and checking it after the read is not dependable either, because whether `std::getline` returns after an interrupted system call depends on the stream implementation. So the handler itself should restore the modes and then raise the signal again. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe under POSIX. With `SA_RESETHAND` the disposition is already back to the default when the signal is raised, so the process still dies from that signal and its parent sees the same termination status. The handler receives only the signal number, which is why the saved modes have to move to namespace scope.

The order of the calls matters. The modes must be saved before the handler is installed, and the handler must be installed before echo goes off; otherwise a signal in between would find nothing to restore or nobody to restore it. Afterwards the echo comes back first and the handler goes second. I use `TCSAFLUSH` in the handler too, as the normal path does, so that a half-typed password is discarded rather than left for the shell to read.

Two cases need care. A signal that is ignored, for instance `SIGHUP` under `nohup`, must stay ignored, so `GuardEcho` takes over only signals that have their default action and later resets only those that still have this handler. The other case is a process that was suspended at the prompt and is then terminated from the background. There `tcsetattr` would raise `SIGTTOU` and stop the process instead of letting it end, so the handler touches the terminal only when the process group is in the foreground. I leave `SIGTSTP` itself alone, because it suspends the program rather than ending it.

No caller has to change. `pelvaron_hub.cpp` returns the value of `RunUserCommand` as its own, and the signature and the codes 0 and 1 stay. The description in the header, a password asked twice at the terminal or the first line of stdin, still holds for each attempt. The comment at the top of this source file should mention the new behaviour, though.

Tests of the dialogue need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, three mismatches with a single final message and code 1, and an end of input at the repetition prompt. Another should send `SIGINT` and `SIGTERM` once echo is off, then check that `ECHO` is set again and that the child died from that signal. Because `TCSAFLUSH` discards input typed ahead, such a test must wait for echo to go off before each password it writes. A piped password and an empty pipe complete the set.

@@ -2,10 +2,13 @@
  * Runs one user command from the command line against the hub's store. RunUserCommand opens the
  * database and the users table, asks for a password through NewPassword unless the user is being
  * removed, and calls the matching UserStore method. It prints the result on stdout or the problem
- * on stderr. ReadPassword turns terminal echo off only around its one read.
+ * on stderr. ReadPassword turns terminal echo off only around its one read; a signal that ends the
+ * program during that read puts the echo back first. At a terminal, passwords that differ are
+ * asked for again, up to kPasswordTries times in all.
  */
 #include "hub/web/user_admin.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,15 +20,42 @@
 
 namespace {
 
+// How often a terminal is asked for a password and its repetition before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// The terminal's modes from before echo went off; here because a signal handler gets only a number.
+termios savedModes{};
+
+// Puts the echo back, then raises the signal again for its default action (see SA_RESETHAND).
+void RestoreEchoAndEnd(int number) {
+  // In the background the terminal is another program's, and changing it would stop this one.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+  ::raise(number);
+}
+
+// Sets the handler for the ending signals that have their default action, or takes it away again.
+void GuardEcho(bool on) {
+  struct sigaction action{};
+  action.sa_handler = on ? RestoreEchoAndEnd : SIG_DFL;
+  action.sa_flags = on ? SA_RESETHAND : 0;
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction now{};
+    ::sigaction(number, nullptr, &now);
+    // A signal that is ignored (nohup) stays ignored.
+    if (now.sa_handler == (on ? SIG_DFL : RestoreEchoAndEnd)) ::sigaction(number, &action, nullptr);
+  }
+}
+
 // One line from stdin; with echo off when it is a terminal.
 std::optional<std::string> ReadPassword(const std::string& prompt) {
   const bool terminal = ::isatty(STDIN_FILENO) != 0;
-  termios saved{};
   if (terminal) {
     // The prompt goes to stderr, so stdout carries only the result line.
     std::cerr << prompt << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    ::tcgetattr(STDIN_FILENO, &savedModes);
+    // After the modes are saved and before echo goes off: the handler needs the one for the other.
+    GuardEcho(true);
+    termios quiet = savedModes;
     // Only echo is cleared. TCSAFLUSH drops anything typed ahead before the read.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -33,7 +63,8 @@
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
+    GuardEcho(false);
     // The Enter that ended the line was not echoed, so without this the next output would share
     // the prompt's line.
     std::cerr << "\n";
@@ -44,18 +75,21 @@
   return line;
 }
 
-std::optional<std::string> NewPassword(const std::string& name) {
-  std::optional<std::string> password = ReadPassword("Новый пароль для " + name + ": ");
-  if (!password) return {};
-  // Only a terminal is asked twice; piped input gives its first line alone.
-  if (::isatty(STDIN_FILENO) != 0) {
+// The new password, or why there is none; the caller tells the problem.
+Result<std::string> NewPassword(const std::string& name) {
+  const Problem none("пароль не введён; ничего не изменено");
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> password = ReadPassword("Новый пароль для " + name + ": ");
+    if (!password) return none;
+    // Only a terminal is asked twice; piped input gives its first line alone.
+    if (!terminal) return *password;
     std::optional<std::string> again = ReadPassword("Повторите пароль: ");
-    if (!again || *again != *password) {
-      std::cerr << "pelvaron-hub: пароли не совпали; ничего не изменено\n";
-      return {};
-    }
+    if (!again) return none;
+    if (*again == *password) return *password;
+    if (attempt == kPasswordTries) return Problem("пароли не совпали; ничего не изменено");
+    std::cerr << "pelvaron-hub: пароли не совпали; введите ещё раз\n";
   }
-  return password;
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
     done = users->Remove(options.userName);
     told = "Пользователь " + options.userName + " удалён.";
   } else {
-    std::optional<std::string> password = NewPassword(options.userName);
+    Result<std::string> password = NewPassword(options.userName);
     if (!password) {
-      std::cerr << "pelvaron-hub: пароль не введён; ничего не изменено\n";
+      std::cerr << "pelvaron-hub: " << password.problem().Told() << "\n";
       return 1;
     }
     if (options.userVerb == "add") {
